In GesProd, the save and the delete are harder to follow than they need to be. Three checks in the save each spell out the same exclamation message, focus move and `return false`. The visibility of the new-code field is also tested twice in a row, and the one-shot and list endings of the save and the delete repeat their returns inside nested blocks. Please simplify this, so that a refusal has one form and the endings read alike. Messages, titles, icons, focus, order of the checks and results must stay exactly as they are.

The save is a chain of checks, and three of them end in the same way: a refused new code, a missing category and a missing product code. Each one calls `Messaggio` with `windowTitle()` and `Icona::Esclamazione`, puts the focus on one widget and returns false. Only the text and the widget differ between the three. Because the sequence is written out each time, a reader has to compare the blocks to learn that they are the same, and a later check could easily omit the focus step.

The new code has a second awkwardness. `m_txtNC->isVisible()` is evaluated once in a conditional expression that fills `nuovo`, and again on the next line to decide whether `ControllaNuovoCodice` runs. Both tests ask the same question, namely whether the new-code row is in use, so reading the code and checking it belong in one block. Between the two calls only text functions run, and no event is processed, so the visibility cannot change there and a single test is equivalent.

The endings are the third repetition. After a successful save, `salva` calls `accept()` and returns true in one-shot mode, or calls `tornaAllaLista()` and returns true otherwise. In `elimina` the same choice sits two levels deep, with a `return` after `reject()` that exists only to skip `tornaAllaLista()`. Both are plain two-way choices, and an `if` with an `else` says that directly.

For the refusals I want a small file-local function that takes the text, the title and the widget, shows the message, sets the focus and returns false. The constant return value is deliberate, because it lets each check be a condition followed by a single `return` statement. It can live in an unnamed namespace because it needs nothing private: the caller passes the title and the field. That way the class declaration does not change, and no other file is affected.

The class already declares a private `segnala` that takes a text, a title and a widget for the focus, which looks close to what I need. I prefer not to route the save through it. It probably serves the field checks made when the focus leaves a field, and it may touch state that the save leaves alone today. Its icon and side effects would have to be checked first, and a simplification should not rest on that. A local function containing exactly the two calls made now carries no such risk.

I also considered one shared routine for both endings, but `accept()` and `reject()` differ on purpose. The comment above the save's ending says that the shared fields are kept, while the one in `elimina` says that `done()` clears them on reject. A routine with a parameter for the result would hide that difference behind a flag. It would also need access to `tornaAllaLista()`, which is private. Giving both endings the same shape and leaving each call in place is clearer.

Take a duplicate with " ab1 " typed in the visible new-code field. Today `nuovo` becomes "AB1", the second visibility test passes, and `ControllaNuovoCodice` receives "AB1". If it returns an empty text, the save goes on and `t.CodiceCercato` ends as "AB1". With the single block, the trimmed upper-case value is assigned first and then checked, so the same value reaches the same places. If the check returns a reason, that reason is shown with the exclamation icon, the focus goes to `m_txtNC`, and the result is false in both forms. When the field is hidden, `nuovo` stays empty, as it does now, and `SalvaProdotto` receives an empty new code.

For a plain save with no category selected, `currentIndex()` is -1. The present code shows "INDICARE LA CATEGORIA DI APPARTENENZA", focuses `m_cmbCateg` and returns false before it looks at `p.Codice`. The new form keeps that order, so a form that lacks both the category and the code still produces only the category message. The failure of `SalvaProdotto` is a different case: its comment says that the form stays as typed, and no single field is to blame there. I leave that branch out of the shared refusal.

In `elimina`, I turn the test around so that any outcome other than `EsitoEliminazione::Eliminato` returns at once. `Tenuto` and `Guasto` therefore still leave the form open, and only a real deletion reaches the choice between `reject()` and `tornaAllaLista()`. One small cost in `salva` is that `nuovo` can no longer be const, because it is assigned inside the block. That seems acceptable in exchange for testing the visibility once.

Nothing changes for callers, so existing tests that press the buttons through `Premi_CmdT` should hold without adjustment. Worth pinning down are the text, title and icon of each of the three refusals, which `MessaggiRegistrati` can record, together with the widget that should receive the focus. A second group should cover the endings: a one-shot save ends as Accepted, a one-shot deletion ends as Rejected, and a deletion that the user declines leaves the form where it is.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 
 namespace sorvane {
+
+namespace {
+
+// Tells the user why the save stops and puts the focus on the field concerned. Always false, so
+// that a failed check ends the save in one statement.
+bool rifiuta(const QString &motivo, const QString &titolo, QWidget *campo)
+{
+    Messaggio(motivo, titolo, Icona::Esclamazione);
+    campo->setFocus();
+    return false;
+}
+
+} // namespace
 
 // CONFERMA (0) saves and DUPLICA (3) saves as a copy; ELIMINA (2) deletes; USCITA (1), and any
 // other index, returns to the list without saving.
@@ -54,29 +67,21 @@
     if (sessione().CodiceStop > 0)
         return false;
     // Empty unless the new-code row is shown, which is the case only during DUPLICA.
-    const QString nuovo = m_txtNC->isVisible() ? m_txtNC->text().trimmed().toUpper() : QString();
+    QString nuovo;
     if (m_txtNC->isVisible()) {
+        nuovo = m_txtNC->text().trimmed().toUpper();
         const QString errore = ControllaNuovoCodice(nuovo);
-        if (!errore.isEmpty()) {
-            Messaggio(errore, windowTitle(), Icona::Esclamazione);
-            m_txtNC->setFocus();
-            return false;
-        }
+        if (!errore.isEmpty())
+            return rifiuta(errore, windowTitle(), m_txtNC);
     }
     const Prodotto p = prodottoDelModulo();
     if (!ConfermaRipartizione(p.BuoniCattivi, m_quote->totale()))
         return false;
-    if (m_cmbCateg->currentIndex() < 0) {
-        Messaggio(QStringLiteral("INDICARE LA CATEGORIA DI APPARTENENZA"), windowTitle(),
-                  Icona::Esclamazione);
-        m_cmbCateg->setFocus();
-        return false;
-    }
-    if (p.Codice.isEmpty()) {
-        Messaggio(QStringLiteral("INDICARE IL CODICE"), windowTitle(), Icona::Esclamazione);
-        m_cod2->setFocus();
-        return false;
-    }
+    if (m_cmbCateg->currentIndex() < 0)
+        return rifiuta(QStringLiteral("INDICARE LA CATEGORIA DI APPARTENENZA"), windowTitle(),
+                       m_cmbCateg);
+    if (p.Codice.isEmpty())
+        return rifiuta(QStringLiteral("INDICARE IL CODICE"), windowTitle(), m_cod2);
     const QString errore = SalvaProdotto(p, m_quote->quote(), nuovo);
     if (!errore.isEmpty()) {
         // The form stays as typed, to try again or leave.
@@ -88,11 +93,10 @@
     t.CodiceCercato = nuovo.isEmpty() ? p.Codice : nuovo;
     t.DescrizioneCercata = p.Descrizione.trimmed();
     // In one-shot mode a save closes the dialog as Accepted, keeping the shared fields.
-    if (unoSolo()) {
+    if (unoSolo())
         accept();
-        return true;
-    }
-    tornaAllaLista();
+    else
+        tornaAllaLista();
     return true;
 }
 
@@ -102,13 +106,12 @@
         return;
     // Only the Eliminato outcome leaves the form; in one-shot mode done() then clears the shared
     // fields on reject.
-    if (EliminaProdotto(m_cod2->text()) == EsitoEliminazione::Eliminato) {
-        if (unoSolo()) {
-            reject();
-            return;
-        }
+    if (EliminaProdotto(m_cod2->text()) != EsitoEliminazione::Eliminato)
+        return;
+    if (unoSolo())
+        reject();
+    else
         tornaAllaLista();
-    }
 }
 
 void GesProd::ApriCategorie()
